Trace output can arrive at the sink as broken lines. When two threads trace at once, the pieces of their lines mix, and the result can no longer be assigned to either caller. A call to Trace with a kind that has no line format is also a problem: it leaves a lone tag without a line feed, and the next line is glued to it. Lines from different threads should reach the sink one after the other, even if a thread has to wait briefly, and an unknown kind should write nothing. A sink that traces from its own Write must keep working, and the text of valid lines must stay as it is.

A trace line is never handed over in one call. Trace writes Tag, the prefix, the text, perhaps "()" and perhaps a line feed, each through its own call to the sink's Write. TraceLocation does the same with the file name, "(", the digits, ") : ", the text and "\n". TraceSink is described as receiving the pieces of lines, one call per piece, so the splitting itself is intended. What is missing is anything that keeps the pieces of one line together.

The Tracer is a single object for the whole process, and Sink is an atomic pointer. The atomic load makes sure that the pointer is read safely and that the null test and the writes use the same value. It does nothing about the order in which two threads call Write on that sink. Each thread can be interrupted between any two pieces, and the sink has no means of telling which line a piece belongs to.

Take two threads that call TraceLocation, one with "a.cpp", line 42 and the text "first", the other with "b.cpp", line 7 and the text "second". If the first thread is interrupted after "(", the sink can collect "a.cpp(b.cpp(7) : second", a line feed, and then "42) : first". Both locations are now wrong for a reader, and a tool that jumps to "file(line)" finds nothing useful. With the pieces held together, the sink gets "a.cpp(42) : first" and "b.cpp(7) : second", each on its own line, in whichever order the threads come.

The second way to break a line needs only one thread. Trace writes Tag before the switch has looked at kind, and the default branch then returns. With the initial threshold of 1, Trace(3, OLESTR('?'), OLESTR("x")) therefore sends the tag "&TQCE&" and nothing more. If the location from above is traced next, the output reads "&TQCE&a.cpp(42) : first". A lock alone would not cure this, because the stray tag is complete as far as the call is concerned. The tag has to wait until the kind is known to have a format, so I move it behind the switch, next to the other pieces. The same call then writes nothing at all. The callers I know of pass '>' and '!', so they do not depend on the lone tag.

For the threads I want one lock that is held from the first piece of a line to the last. The other obvious solution is to assemble the line in a string and pass it to Write once. That would change the contract of one call per piece, which a sink may rely on, and it would allocate memory inside functions that are noexcept, where a failed allocation ends the process. TraceLocation even builds its number without allocating, so a string would go against the direction of this code. Making each sink do its own locking does not work either, since a sink sees only pieces and cannot know where a line begins.

I put the lock and the sink pointer into a small local class, LineWriter, whose lifetime is the line. Both functions create one just before their first piece, and its destructor releases the lock when the function returns. This leaves the class Tracer as it is declared, so no header has to change. The null test for optional text moves from the free function Write into the member of the same name, so a null text still adds nothing to a line.

The mutex has to be recursive. A sink may call something that traces while it is inside Write, and today that works as long as the sink stops the recursion itself. A plain std::mutex would make such a thread wait for itself. With std::recursive_mutex the nested line is written at once, in the middle of the outer one, exactly where it lands today. What becomes new is that a sink must not wait inside Write for another thread that is itself about to trace, because that thread now waits for the line to end.

The moment at which the sink is loaded matters as well. If a thread loaded the pointer first and then waited for the lock, the sink could be detached and destroyed during the wait, and the thread would afterwards call into a dead object. LineWriter therefore loads the pointer after it holds the lock, which the order of its members guarantees. AttachSink does not take the lock, so detaching a sink while a line is being written remains the caller's responsibility, as it is now.

I keep a test for a null sink at the start of both functions. Without a sink attached, which is the initial state, no thread should pay for a mutex or build digits that nobody reads. The sink can still disappear between this test and the lock, so LineWriter tests its own pointer again and drops the line in that case. If another sink has been attached in the meantime, the whole line goes to the new one, never half to each.

The mutex is a function-local static, the same pattern that Instance uses, so its creation is safe when several threads trace for the first time together. Whether anything traces from the destructor of a static object after the mutex is gone still has to be checked; I consider it unlikely, because a sink would have to be attached that late.

A test should let two threads trace many distinct locations into one collecting sink and then require that every collected line equals one of the expected lines. A second test should trace with an unknown kind and expect no Write call, followed by a normal line without a stray tag in front. A third should use a sink that traces once from its own Write and check that the call returns. The order of lines between threads should not be pinned down, since nothing promises it.

@@ -1,5 +1,7 @@
 // The tracer: line formats of Trace and TraceLocation.
 #include "diagnostics/tracer.h"
+
+#include <mutex>
 
 #include <tqplatform/oletext.h>
 
@@ -13,12 +15,32 @@
 
 namespace {
 
-void Write(TraceSink& sink, const OLECHAR* text) {
-    // Optional text may be null and then adds nothing to the line.
-    if (text != nullptr) {
-        sink.Write(text);
+// Recursive, because a sink may trace from within its own Write and must not wait for itself.
+std::recursive_mutex& LineMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Writes the pieces of one line and holds the lock for as long as it lives, so that lines from
+// several threads follow one another instead of mixing.
+class LineWriter {
+  public:
+    explicit LineWriter(const std::atomic<TraceSink*>& sink)
+        : Lock(LineMutex()), Sink(sink.load()) {}
+
+    void Write(const OLECHAR* text) {
+        // The sink may have been detached while this thread waited for the lock. Optional text may
+        // be null and then adds nothing to the line.
+        if (Sink != nullptr && text != nullptr) {
+            Sink->Write(text);
+        }
     }
-}
+
+  private:
+    // The order matters: a sink loaded before the wait for the lock could be gone after it.
+    std::lock_guard<std::recursive_mutex> Lock;
+    TraceSink* Sink;
+};
 
 }  // namespace
 
@@ -27,13 +49,10 @@
     if (level <= Threshold.load()) {
         return;
     }
-    // One load serves both the null test and the writes below, so a sink changed meanwhile cannot
-    // slip a null in between.
-    TraceSink* sink = Sink.load();
-    if (sink == nullptr) {
+    // Only a shortcut that spares the lock; LineWriter loads the sink that gets the line.
+    if (Sink.load() == nullptr) {
         return;
     }
-    Write(*sink, Tag);
     const OLECHAR* prefix = nullptr;
     bool parentheses = false;
     bool line_feed = true;
@@ -63,23 +82,25 @@
             break;
         }
         default:
+            // No line format, so not even the tag may reach the sink.
             return;
     }
-    Write(*sink, prefix);
-    Write(*sink, text);
+    LineWriter line(Sink);
+    line.Write(Tag);
+    line.Write(prefix);
+    line.Write(text);
     if (parentheses) {
-        Write(*sink, OLESTR("()"));
+        line.Write(OLESTR("()"));
     }
     if (line_feed) {
-        Write(*sink, OLESTR("\n"));
+        line.Write(OLESTR("\n"));
     }
 }
 
 void Tracer::TraceLocation(const SourceLocation& location, const OLECHAR* text) const noexcept {
-    TraceSink* sink = Sink.load();
     // The threshold plays no part here: a location is written whenever there is a file name and a
     // sink.
-    if (location.File == nullptr || sink == nullptr) {
+    if (location.File == nullptr || Sink.load() == nullptr) {
         return;
     }
     // The line number in decimal, built without allocating.
@@ -100,12 +121,13 @@
     if (negative) {
         *--cursor = OLESTR('-');
     }
-    Write(*sink, location.File);
-    Write(*sink, OLESTR("("));
-    Write(*sink, cursor);
-    Write(*sink, OLESTR(") : "));
-    Write(*sink, text);
-    Write(*sink, OLESTR("\n"));
+    LineWriter line(Sink);
+    line.Write(location.File);
+    line.Write(OLESTR("("));
+    line.Write(cursor);
+    line.Write(OLESTR(") : "));
+    line.Write(text);
+    line.Write(OLESTR("\n"));
 }
 
 }  // namespace tq
